The end-to-end warning cases follow a data point that goes off, but none follows one that comes back. If the program kept raising the alarm for a pump that reports again, or failed to raise it when the pump drops out a second time, these cases would still pass. Cover that course: a point that has raised its alarm and then reports again starts nothing, even with no trigger interval holding the flow back, and going off once more starts the flow exactly once with the new value. The file's opening description should mention it.

The opening comment promises two things: a point reported off starts its alarm flow once within the trigger interval, and a failed project list leaves the program running. The way back is missing. An operator relies on it just as much, because a pump that has recovered must stop raising alarms, and a pump that fails a second time must raise a new one. Nothing in that description covers either half.

The difficulty is that silence after a recovery proves little by itself. kSettings probably carries a trigger interval of an hour, and the case just before the place I have in mind ends by expecting the message that pump-timeout is inside its interval and is not triggered. If I only set "off" to false and counted runs, the count would stay put even for a program that ignored the recovery, since the interval alone would hold the flow back. The start time in Redis therefore has to go before the quiet period is measured.

The cadence case already deletes that start time, with a DEL of kestrune:triggerTime:p1|pump-timeout written out in place. A second copy of the key could drift from the first, and a DEL of a wrong key fails silently because the reply is ignored. So I move the command into a small helper next to alarms(), called forgetStart, and use it in both cases. The cadence case sends the same command at the same point as today.

Deleting the key under a running program leaves a race: a pass that has already read the point as off could start the flow after the deletion. Waiting for some passes in between would narrow that window, but stopping the program closes it. The new case resets service_, sets the point to reporting, deletes the start time, takes the count and only then starts a fresh program. It also avoids assuming that a running program rereads the start time from Redis on each pass, which I would otherwise have to check.

A fresh program probably also brings a fresh log, since each Service has a folder of its own. That makes the messages usable as evidence. After three passes I expect the line saying that pump-timeout has nothing to handle for project p1, and I expect the interval message to be absent. Together they show that the flow is quiet because the point reports, and not because it is held back.

As an example, take a full run in which the alarm has started once before this case. Today nothing sets the point back to {"off": false}, so a program that went on alarming would go unnoticed. In the new case the count before the restart is 1 and must still be 1 after three passes. Then {"off": true, "value": 88.5} must bring it to 2, the last run must carry temp 88.5, and after three more passes the count must still be 2, with the interval message now in the log. I use 88.5 so that a run built from an older reading cannot pass for the new one.

The case should also hold when it is run alone. It therefore starts by setting the point off itself and waiting until at least one alarm exists. After the earlier case that wait ends at once, and alone it waits for the first alarm. All later expectations about the number of runs are relative to the count taken after the stop, so neither order changes them. At the end the point is off again and the flow is inside its interval, which is probably the state the failed project list case meets today.

I considered pump-1 as the recovering point, or both pumps off together. Those would raise different questions, such as what the department entry holds for a record without one, or how many runs two simultaneous points give, and I would have to check the program before expecting an answer. Staying with kPoint keeps the case to the recovery. The remaining work is the opening comment, which should name the new behaviour alongside the other two.

@@ -1,9 +1,10 @@
 // Timeout warnings end to end: the kestrune program over real servers and the
 // simulated platform. A data point the platform reports off starts its alarm
-// flow once within the flow's trigger interval; a pass whose project list
-// fails leaves the program running. The pass runs every second in most cases
-// here (App.CheckOffTag); the last case keeps the production cadence, second 15
-// of every even minute, and so waits up to two minutes.
+// flow once within the flow's trigger interval; once it reports again it starts
+// nothing until it goes off anew; a pass whose project list fails leaves the
+// program running. The pass runs every second in most cases here
+// (App.CheckOffTag); the last case keeps the production cadence, second 15 of
+// every even minute, and so waits up to two minutes.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/service.h"
@@ -63,6 +64,10 @@
   }
   return out;
 }
+
+// Deletes the alarm flow's start time from the shared Redis: no interval holds
+// the flow back any more.
+void forgetStart() { stack().redis().Cli({"DEL", "kestrune:triggerTime:p1|pump-timeout"}); }
 
 class WarningServiceTest : public ::testing::Test {
  protected:
@@ -132,6 +137,33 @@
   EXPECT_TRUE(service_->LogHas("流程 pump-timeout 处于触发间隔内不进行触发"));
 }
 
+TEST_F(WarningServiceTest, APointThatReportsAgainStartsNothingUntilItGoesOffAnew) {
+  ASSERT_TRUE(stack().platform().store().SetLatest("p1", kPoint, {{"off", true}}));
+  ASSERT_TRUE(Eventually([] { return !alarms().empty(); }, 20s, kPoll));
+
+  // It reports again. The program is stopped meanwhile, so that no pass that
+  // still read the point as off meets the deleted start time.
+  service_.reset();
+  ASSERT_TRUE(stack().platform().store().SetLatest("p1", kPoint, {{"off", false}}));
+  forgetStart();
+  const size_t before = alarms().size();
+  service_ = Service::WithConfig(config());
+  ASSERT_TRUE(waitForPasses(3));
+  EXPECT_EQ(alarms().size(), before);
+  // Quiet because the point reports, not because of the interval.
+  EXPECT_TRUE(service_->LogHas("项目 p1 流程 pump-timeout 报警无流程处理"));
+  EXPECT_FALSE(service_->LogHas("流程 pump-timeout 处于触发间隔内不进行触发"));
+
+  // Off anew: one more run, with the value of now.
+  ASSERT_TRUE(stack().platform().store().SetLatest("p1", kPoint, {{"off", true}, {"value", 88.5}}));
+  ASSERT_TRUE(Eventually([&] { return alarms().size() > before; }, 20s, kPoll));
+  const json data = alarms().back().variables.value("pump-timeout", json::object());
+  EXPECT_EQ(data.value("temp", 0.0), 88.5);
+  ASSERT_TRUE(waitForPasses(3));
+  EXPECT_EQ(alarms().size(), before + 1);
+  EXPECT_TRUE(service_->LogHas("流程 pump-timeout 处于触发间隔内不进行触发"));
+}
+
 TEST_F(WarningServiceTest, AFailedProjectListSkipsOnePassAndTheProgramGoesOn) {
   ASSERT_TRUE(stack().platform().Script("/spm.ProjectService/Query",
                                         platformsim::Reply::RpcError(grpc::StatusCode::UNAVAILABLE, "spm down"), 1));
@@ -145,7 +177,7 @@
 // point that is off starts its alarm flow in the first pass.
 TEST(WarningCadenceTest, TheDefaultPassRunsAtSecondFifteenOfAnEvenMinute) {
   ASSERT_TRUE(stack().platform().store().SetLatest("p1", kPoint, {{"off", true}}));
-  stack().redis().Cli({"DEL", "kestrune:triggerTime:p1|pump-timeout"});
+  forgetStart();
   json config = stack().ServiceConfig();
   config["App"]["Root"] = {{"UserName", "root"}};
   const size_t before = alarms().size();
